When the side that has just moved threatens five at more than one point, a single block cannot save the side to move. The evaluation nevertheless blocks the first of these points and evaluates the resulting position before it arrives at the decided value. Such a position should be recognised as lost straight away, both in evaluatePosition and in leafScore, because the forced block is wasted work on a leaf of the search. A position with a single five point must still be settled by the block, and a block that Renju forbids must still lose.

In the BlockFive band, both truncatedEvaluation and evaluatePosition ask fivePointToBlock for the point that t must occupy. That function scans the window row by row and returns at the first empty point whose idle weight reaches FIVE_WEIGHT_THRESHOLD, or -1 if it finds none. Since it stops there, neither caller can tell one five point from several. Unless the block is forbidden, both go on to afterForcedBlock, which evaluates the position again with t's stone on the board and probably has to refresh the pattern tables to do so.

With two five points that second evaluation has a foregone result. A five at the second point consists of that point and four stones of s. The first point is empty, so it cannot be one of those four stones, and t's stone there does not disturb the second five. After the block s is to move and completes it. The nested evaluation should therefore land in the MoverWins case, and the negation turns its -DECIDED_VALUE into DECIDED_VALUE for s.

Take a 15 by 15 window where s has stones at row 7, columns 5 to 8, with columns 4 and 9 empty and usable. At present fivePointToBlock returns the point index of (7, 4), which is 4 * 15 + 7 = 67. The code blocks there and evaluates again, and s still has (7, 9), so evaluatePosition ends at 15000. With the new scan, first is 67 and another becomes true when the loop reaches (7, 9). The result is 15000 at once, without a trial stone. leafScore gives -15000 for this position either way, as it carries the opposite sign.

Now put a stone of t at (7, 4). The only five point left is (7, 9), with index 9 * 15 + 7 = 142. The present function returns 142, and the new one returns 142 with another false. The Renju test and the forced block then run on the same point as before, so this position keeps its value. An empty result still has -1 as its first point and still counts as decided for s.

I considered reading the number of five points from the band's k, since the sum counts threat units. But k comes from the difference of two weight sums, so t's own threats lower it and other weights of s raise it. The weights can also come from a parameter file. Looking at the points with the threshold that already defines a five point is more direct, and it needs no new constant. The scan can stop at the second hit, because a third one changes nothing.

The question the callers ask is whether t has a block that holds, so I want that answered in one place. blockForbidden covers only the Renju case, and each caller adds the test for a missing point itself. If I added the second point to both conditions, there would be two copies of a three-part rule, and leafScore has to agree with evaluatePosition. One predicate, blockFails, that takes the scan result and covers all three reasons keeps the two paths in step.

There is a small price: with a single five point the scan now runs to the end of the window instead of stopping at the hit. That is a plain loop over at most 400 points, which is probably cheap next to the evaluation it can save. A second caveat concerns unusual weights. If a parameter file raises a pair that is no five to the threshold, two such points now count as decided, where the nested evaluation might have judged otherwise. The threshold is already this code's definition of a five point, so I accept that.

Tests should pin down an open four of the side that has just moved: evaluatePosition gives 15000, leafScore gives -15000, and the board and stoneCount are unchanged afterwards. A four with one end closed should show that the two functions still agree when the block is played. A Renju position whose only block is forbidden to the first player should still be decided. Callers must already treat the pattern tables as invalid after an evaluation, so leaving them untouched in the new early return is safe.

@@ -114,18 +114,26 @@
   return {BandKind::FourThree, k};
 }
 
-// The first point, row by row, where s (who has just moved) makes five: t must block there.
-// Returns its point index, or -1.
-int fivePointToBlock(int s) {
+// The points where s (who has just moved) makes five, as far as t's defence depends on them.
+struct FivePoints {
+  int first;     // the first one, row by row, as a point index; -1 when there is none
+  bool another;  // there is a second one, which a block of the first leaves open
+};
+
+// Scans for s's five points; stops at the second, as a third changes nothing.
+FivePoints fivePointsToBlock(int s) {
   const BoardState& b = ctx().board;
   const int n = b.windowSize;
   const double* idle = engine.settings.params + EVAL_WEIGHT_IDLE;
   const auto& pairs = ctx().patterns.pointPair[colourIndex(s)];
+  FivePoints fives{-1, false};
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c)
-      if (b.board[boardIndex(r, c)] == 0 && idle[pairs[r][c]] >= FIVE_WEIGHT_THRESHOLD)
-        return pointIndex(r, c, n);
-  return -1;
+      if (b.board[boardIndex(r, c)] == 0 && idle[pairs[r][c]] >= FIVE_WEIGHT_THRESHOLD) {
+        if (fives.first >= 0) return {fives.first, true};
+        fives.first = pointIndex(r, c, n);
+      }
+  return fives;
 }
 
 // Whether some four-three point of t (to move) stands against s's forced answers.
@@ -162,9 +170,11 @@
   return result;
 }
 
-// A forced block that Renju forbids to t: s wins.
-bool blockForbidden(int p, int t) {
-  const auto [r, c] = windowPoint(p, ctx().board.windowSize);
+// Whether t has no block that holds against s's five points, so that s wins: no point to block
+// was found, a second five point stays open, or Renju forbids the one block to t.
+bool blockFails(const FivePoints& fives, int t) {
+  if (fives.first < 0 || fives.another) return true;
+  const auto [r, c] = windowPoint(fives.first, ctx().board.windowSize);
   return ctx().board.renjuRule && moveScoreAt(t, r, c) < 0;
 }
 
@@ -212,9 +222,10 @@
     case BandKind::MoverWins:
       return weightInt(sign * -DECIDED_VALUE);
     case BandKind::BlockFive: {
-      const int p = fivePointToBlock(s);
-      if (p < 0 || blockForbidden(p, t)) return weightInt(sign * DECIDED_VALUE);
-      return afterForcedBlock(p, t, [&](int blocker) { return truncatedEvaluation(blocker, -sign); });
+      const FivePoints fives = fivePointsToBlock(s);
+      if (blockFails(fives, t)) return weightInt(sign * DECIDED_VALUE);
+      return afterForcedBlock(fives.first, t,
+                              [&](int blocker) { return truncatedEvaluation(blocker, -sign); });
     }
     case BandKind::FourThree:
       if (someFourThreeStands(s, t)) return weightInt(sign * -DECIDED_VALUE);
@@ -262,10 +273,10 @@
     case BandKind::MoverWins:
       return -DECIDED_VALUE;
     case BandKind::BlockFive: {
-      // 4. Forced block of s's five point.
-      const int p = fivePointToBlock(s);
-      if (p < 0 || blockForbidden(p, t)) return DECIDED_VALUE;
-      return -afterForcedBlock(p, t, evaluatePosition);
+      // 4. Forced block of s's five point; s has won when no single block holds.
+      const FivePoints fives = fivePointsToBlock(s);
+      if (blockFails(fives, t)) return DECIDED_VALUE;
+      return -afterForcedBlock(fives.first, t, evaluatePosition);
     }
     case BandKind::CheckFailed:
       reportInternalCheck("0", "Value/ValueW", BAND_CHECK_LINE);
